The session form benchmark ignores failures while it fills its store, so a run over an empty or partly filled store still prints plausible, flattering timings. A failed fill should end the run with a message saying what went wrong. The keystroke benchmark should also report how often the form showed its overlap warning, so a reader can tell what work its figure covers.

The filling loop casts the result of `writer.add` to void, and the `context->save()` after it gets the same treatment. `BaseSessionTaskCoreDataRepository::add` returns a `tl::expected`, so a refusal is available and is simply thrown away. If sessions are refused, the constructor carries on to `app.make()` and the services as though the store were full. The benchmarks then measure queries over fewer records than intended, and nothing in the output says so. For a benchmark this is a bad way to fail, because a smaller store probably makes the queries look faster.

I count the refusals, remember the id of the first one, and stop with `qFatal` after the loop if there were any. Counting to the end costs little and separates one bad record from a store that takes nothing. For the save I call `store.saveContext()`, since `context` is that store's main context and `DataController` declares the call as returning `tl::expected<void, StoreError>`. It saves only when there are changes, but the refusal check runs first, so a store that accepted nothing is already caught. The messages do not include the error values, because I have not checked how `SessionTaskError` and `StoreError` turn into text.

The alternative is to keep the failure in `Form` and have each benchmark call `SkipWithError`. That repeats the same check in every benchmark, and a new one could forget it. No figure is worth having without the full store, so stopping the process is simpler, and `DataController` already does the same when a store cannot be opened.

`BM_RedrawAfterKeystroke` has a related gap. It passes `footer` to `DoNotOptimize` but never reports which warning came back, so a redraw that finds no overlap looks the same as one that does. I count the passes whose `footer.kind` is `SessionFormFooter::Kind::overlap` and publish the share as the counter `overlap_warning`. I expect 1, since the form is placed among stored sessions, though a pause outside the session would probably take priority over the overlap. The comparison and addition sit inside the timed loop, but they are negligible next to a redraw that includes a query. I report the value without enforcing it, because a different warning is something for the reader to judge.

Suppose the id were built from `i % 10` by mistake. `add` fails with `duplicateId` for an id that is already stored or pending, so under the present lines ten sessions go in, 99,990 are refused and the benchmarks run anyway. Under the new lines the process stops and says that the store refused 99990 of 100000 sessions, the first being s0. With the ids as they are, `s0` onwards, nothing should be refused and the run continues as before. Temporarily repeating the ids like this is the check I would do by hand, along with confirming that a normal run prints `overlap_warning` as 1.

@@ -60,6 +60,10 @@
         store.integrityChecked().waitForFinished();
         {
             BaseSessionTaskCoreDataRepository writer(*context, app.clock);
+            // Refusals are counted to the end, so the message tells a single bad record from a store
+            // that takes nothing.
+            int refused = 0;
+            QString firstRefused;
             for (int i = 0; i < kStoredSessions; ++i) {
                 SessionTaskStruct task;
                 task.id = u"s%1"_qs.arg(i);
@@ -69,9 +73,19 @@
                 task.endDate = task.startDate.addSecs(1500);
                 // Every fifth session is a rest, 20,000 of the 100,000.
                 task.type = i % 5 == 0 ? SessionTaskType::rest : SessionTaskType::fullFocus;
-                (void)writer.add(task, u"1"_qs);
+                if (!writer.add(task, u"1"_qs)) {
+                    if (refused == 0)
+                        firstRefused = task.id;
+                    ++refused;
+                }
             }
-            (void)context->save();
+            // The figures mean nothing over a store that is not full, so a failed filling stops the
+            // process before anything is timed.
+            if (refused > 0)
+                qFatal("bench_sessionform: the store refused %d of %d sessions, the first being %s",
+                       refused, kStoredSessions, qPrintable(firstRefused));
+            if (!store.saveContext())
+                qFatal("bench_sessionform: the %d sessions could not be saved", kStoredSessions);
         }
         // Has to come before the model, which is given *app.appState.
         app.make();
@@ -151,6 +165,7 @@
     Form& f = form();
     f.placeInTheMiddle(0);
     int step = 0;
+    qsizetype overlapWarnings = 0;
     for (auto _ : state) {
         // Alternates two texts, so each pass assigns a name different from the one before: "Write
         // chapter 1" on the first pass, "Write chapter" on the second.
@@ -160,12 +175,16 @@
         const QString button = f.model->primaryButtonText();
         const bool disabled = f.model->hasPauseOutsideBound();
         const bool unsaved = f.model->hasUnsavedChanges();
+        overlapWarnings += footer.kind == SessionFormFooter::Kind::overlap ? 1 : 0;
         benchmark::DoNotOptimize(footer);
         benchmark::DoNotOptimize(title);
         benchmark::DoNotOptimize(button);
         benchmark::DoNotOptimize(disabled);
         benchmark::DoNotOptimize(unsaved);
     }
+    // 1 means that every redraw showed the overlap warning; less means that some showed another
+    // warning or none, so the figure covers different work.
+    state.counters["overlap_warning"] = double(overlapWarnings) / double(state.iterations());
 }
 BENCHMARK(BM_RedrawAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
